Every split copies each token twice: the piece becomes a temporary CString, which is then copied into the array. The quoted and CSV splits also store each field with its quotes and trim it there in a second pass. Their loop ends after a trailing separator only because the search falls back to the last character, which is hard to follow. This is the program's one text splitter, and imports run through it. Please have each token copied once, in its final form, and let the quoted split end without that fallback. Tokens, counts and the results of FindCharOutsideQuotes must stay as they are.

The present code already works on std::string_view, so finding a piece costs no copy. The waste begins when a piece is stored. m_tokens.Add(CString(s.substr(...))) builds a temporary CString from the view, and CArray::Add takes a const reference and calls push_back, which copies the string again. A token too long for the string's internal buffer therefore costs two heap allocations, one of which is thrown away at once. Split, SplitQuotedView and SplitWords all store their tokens this way.

SplitQuotedView does more work on top of that. It stores each field with its quotes, sets m_count, and then walks over m_tokens again, calling StripAll twice per field. StripAll takes a CString& and trims it in place, so the quotes are copied into the array only to be removed there. The order is deliberate: double quotes go first, then single quotes, and neither may go before the separators are found. Nothing in that order requires the field to be a CString, though. Once a field's end is known, its quotes no longer protect anything, and they can come off the view.

The second problem is how that loop ends. FindOutsideQuotes clamps its start to the last character, which is the documented behaviour of FindCharOutsideQuotes. SplitQuotedView inherits the clamp although it has no use for it. After a separator at the very end, the search looks at that separator again, finds it again, and returns an index smaller than pos. The loop needs the extra test hit < pos, a std::min around the substr position and a three-line comment to cope with that.

An example shows it. Take the text "01;x";'5'; with the double quotes as part of the text, split at a semicolon. The text has 11 characters. The semicolon at index 3 is inside quotes, so the hits are 6 and 10. Today, after the second hit, pos is 11, the start is clamped to 10, the search returns 10 again, and 10 < 11 ends the loop with an empty last field. The array then holds the first two fields with their quotes until the second loop turns them into 01;x and 5.

With the new code the same text gives hits 6 and 10, and the search from 11 runs over no characters and returns npos. The three pieces are stored as 01;x, 5 and an empty token, already stripped. The count is 3 in both cases. The only difference is that no token is stored with characters that are removed later.

I move the clamp to where it belongs. FindOutsideQuotes becomes a plain search over size_t positions that returns npos when it finds nothing, just like std::string_view::find. FindCharOutsideQuotes keeps the contract for callers: it returns -1 for a null or empty text, clamps the start into the text, and converts npos to -1. For the text a; and start 2 it still examines index 1 and returns 1. A negative start still begins at 0.

Once both searches have the same shape, Split and SplitQuotedView have the same loop: find the next separator, hand over the piece in front of it, continue behind it, and hand over the rest at the end. I put that loop into a small template, CutAtSeparators, which takes the search and the storing step as callables. The alternative is to leave two loops and correct each of them. That would touch fewer concepts, but it would keep the rule that n separators give n + 1 pieces in two places, and one of these loops has already drifted into a special case.

The position handling in the shared loop is safe without a std::min. The position after a hit is the hit plus the separator's length, and the whole separator lies inside the text, so the position is at most the text's size. A substr at exactly the size gives an empty view, which is the empty last token that both splits need. Split returns early for an empty or null separator, so the length passed to the loop is at least 1 and the position always moves forward.

For storing, AddToken calls emplace_back on the vector that CArray exposes through vec(). That constructs the CString from the view inside the array, using the same explicit string_view constructor as the present code. I prefer this to moving a temporary into the array, because Add has no overload for an rvalue and the array class serves the whole program. It is not the place to change for the sake of one splitter.

StripAll becomes a function from view to view. It looks for the first and last characters that are not the quote and returns what lies between them, both included. A field made only of quotes has no such character, so that case needs its own return of an empty view; otherwise the arithmetic on npos would be wrong. The nesting StripAll(StripAll(field, '"'), '\'') keeps today's order. The field "'x'" still becomes x, while '"x"' loses only its single quotes and keeps the double ones.

A NUL byte inside a field needs a moment's thought, because the CString overload of SplitQuoted promises that such a byte stays in its field. The view searches compare bytes and know nothing of terminators, so a NUL is an ordinary character to both FindOutsideQuotes and StripAll. CString::Trim most likely behaves the same for a set of one quote character. A test with a damaged line should confirm that the NUL survives between its neighbours.

SplitWords does not fit the shared loop. It keeps its delimiters, and it switches between two searches depending on whether it is inside a tag. Forcing it into CutAtSeparators would make the template harder to read than the code it replaces. I leave its logic alone and only let its three storing places go through AddToken, so that it also stops making the second copy. The text Hi, <b>you still gives the four tokens that its comment lists.

One restriction remains: Split clears the list before it reads the text, so the text must not point into the same list. Pieces are now views right up to the moment they are stored, but they already point into the caller's text today, so this demands nothing new of callers. The comment in Split that states the restriction stays true. The count is still set last, after all tokens are in the array.

The tests should pin results rather than copies. For the quoted split I want an empty text giving one empty token, a lone separator giving two, a trailing separator, a field of nothing but quotes, both nestings of single and double quotes, and an unclosed quote that hides later separators. For Split, a separator of two characters at the end of the text checks the length handling. For FindCharOutsideQuotes, a start beyond the end and a negative start matter most, since the clamp is the piece of behaviour that moves.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts into tokens that replace the list's previous content. Each split clears the list,
- * appends the pieces and sets m_count last, the bound GetAt checks against. The quoted and CSV
- * splits all end in SplitQuotedView, which looks for separators with FindOutsideQuotes. SplitWords
+ * appends the pieces and sets m_count last, the bound GetAt checks against. A piece stays a view
+ * into the text until AddToken stores it, so each token is copied once. Split and the quoted and
+ * CSV splits cut with CutAtSeparators; the quoted and CSV splits all end in SplitQuotedView, which
+ * looks for separators with FindOutsideQuotes. SplitWords
  * differs from the rest: it keeps the delimiters, so its tokens joined together give the text
  * again.
  */
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Removes all leading and trailing \p q from \p s.
-void StripAll(CString& s, char q)
+// \p s without all its leading and trailing \p q.
+std::string_view StripAll(std::string_view s, char q)
 {
-    const char set[2] = {q, '\0'};
-    s.Trim(set);
+    const size_t first = s.find_first_not_of(q);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(q) - first + 1);
+}
+
+// Appends \p piece; the token is built inside the array, so its bytes are copied once.
+void AddToken(CStringArray& tokens, std::string_view piece)
+{
+    tokens.vec().emplace_back(piece);
+}
+
+// Cuts \p text at its separators and hands the pieces to \p add. \p find gives the index of the
+// next separator at or after a position, npos when there is none. The search resumes behind the
+// whole separator, so "a;;b" gives "a", "" and "b", and a separator at the end gives an empty
+// last piece.
+template <typename Find, typename Add>
+void CutAtSeparators(std::string_view text, size_t separatorLength, Find find, Add add)
+{
+    size_t pos = 0;
+    for (size_t hit = find(pos); hit != std::string_view::npos; hit = find(pos)) {
+        add(text.substr(pos, hit - pos));
+        pos = hit + separatorLength;
+    }
+    add(text.substr(pos));
 }
 
 } // namespace
@@ -45,51 +70,45 @@
     Clear();
     const std::string_view s = text ? text : "";
     if (!separator || !*separator) {
-        m_tokens.Add(CString(s));
+        AddToken(m_tokens, s);
         m_count = 1;
         return m_count;
     }
     const std::string_view sep = separator;
-    size_t pos = 0;
-    while (true) {
-        const size_t hit = s.find(sep, pos);
-        if (hit == std::string_view::npos) {
-            m_tokens.Add(CString(s.substr(pos)));
-            break;
-        }
-        m_tokens.Add(CString(s.substr(pos, hit - pos)));
-        // The search resumes behind the whole separator, so "a;;b" gives "a", "" and "b", and a
-        // separator at the end adds an empty last token.
-        pos = hit + sep.size();
-    }
+    CutAtSeparators(
+        s, sep.size(), [&](size_t pos) { return s.find(sep, pos); },
+        [&](std::string_view piece) { AddToken(m_tokens, piece); });
     m_count = m_tokens.GetSize();
     return m_count;
 }
 
 namespace {
 
-int FindOutsideQuotes(std::string_view text, int start, char c)
+// As std::string_view::find: npos when there is no hit or \p start is not inside the text.
+size_t FindOutsideQuotes(std::string_view text, size_t start, char c)
 {
-    const int len = static_cast<int>(text.size());
-    if (len == 0)
-        return -1;
-    start = std::clamp(start, 0, len - 1);
     bool inQuotes = false;
-    for (int i = start; i < len; ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         // Each double quote flips the state, so a quote left open hides every later separator.
         if (text[i] == '"')
             inQuotes = !inQuotes;
         else if (text[i] == c && !inQuotes)
             return i;
     }
-    return -1;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 int FindCharOutsideQuotes(const char* text, int start, char c)
 {
-    return FindOutsideQuotes(text ? std::string_view(text) : std::string_view(), start, c);
+    const std::string_view s = text ? text : "";
+    if (s.empty())
+        return -1;
+    // A start beyond the end examines the last character: "a;" gives 1 for start 2.
+    const int from = std::clamp(start, 0, static_cast<int>(s.size()) - 1);
+    const size_t hit = FindOutsideQuotes(s, static_cast<size_t>(from), c);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 int CTokenList::SplitQuoted(const char* text, char separator)
@@ -105,26 +124,14 @@
 int CTokenList::SplitQuotedView(std::string_view s, char separator)
 {
     Clear();
-    int pos = 0;
-    while (true) {
-        const int hit = FindOutsideQuotes(s, pos, separator);
-        // After a separator at the very end, pos equals the length and the search falls back to
-        // the last character. For "a;" it finds index 1 again while pos is 2; the test for hit <
-        // pos ends the loop with an empty last field.
-        if (hit < 0 || hit < pos) {
-            m_tokens.Add(CString(s.substr(std::min<size_t>(pos, s.size()))));
-            break;
-        }
-        m_tokens.Add(CString(s.substr(pos, hit - pos)));
-        pos = hit + 1;
-    }
+    CutAtSeparators(
+        s, 1, [&](size_t pos) { return FindOutsideQuotes(s, pos, separator); },
+        [&](std::string_view field) {
+            // Quotes go only once the field is cut, since they protect separators until then. The
+            // order matters: "'x'" becomes x, while '"x"' keeps its double quotes.
+            AddToken(m_tokens, StripAll(StripAll(field, '"'), '\''));
+        });
     m_count = m_tokens.GetSize();
-    // Quotes go only after the split, since they protect separators until then. The order matters:
-    // "'x'" becomes x, while '"x"' keeps its double quotes.
-    for (CString& t : m_tokens) {
-        StripAll(t, '"');
-        StripAll(t, '\'');
-    }
     return m_count;
 }
 
@@ -149,19 +156,19 @@
     while (pos < s.size()) {
         const size_t stop = inTag ? s.find('>', pos) : s.find_first_of("< \t\n.,;:", pos);
         if (stop == std::string_view::npos) {
-            m_tokens.Add(CString(s.substr(pos)));
+            AddToken(m_tokens, s.substr(pos));
             break;
         }
         if (s[stop] == '<' && !inTag) {
             if (stop > pos)
-                m_tokens.Add(CString(s.substr(pos, stop - pos)));
+                AddToken(m_tokens, s.substr(pos, stop - pos));
             inTag = true;
             // The '<' is not consumed, so the tag's token begins with it. "Hi, <b>you" gives
             // "Hi,", " ", "<b>" and "you".
             pos = stop;
             continue;
         }
-        m_tokens.Add(CString(s.substr(pos, stop - pos + 1)));
+        AddToken(m_tokens, s.substr(pos, stop - pos + 1));
         inTag = false;
         pos = stop + 1;
     }
